When one of the UV-index tests fails, its output rarely says what went wrong. A corner without a UV is reported only as false, a polygon without a material only as "none", and a missing warning shows the message but not the wording that was expected. A file that reads back without a mesh gives no hint of what it held. Please make failures here explain themselves: the file concerned, what was read back, which corner, and why a UV or material is missing. A corner read at an unexpected position should fail cleanly in the control-point test too. Keep the existing checks as strict as they are.

These tests run eight writers through an export and a read back, so a failure is only useful if it identifies the stage and the data that went wrong. At present most of the checks collapse that information into a boolean or a null pointer. The writer name is already traced, so I know which format failed, but I then have to open a debugger to learn anything about the mesh.

CornerUV is the clearest case. It returns false for a missing layer or UV element, for a mapping mode it does not handle, for a place outside the index array, and for a UV index outside the direct array. These are very different faults: the first means that the set was lost, the last that a bad index survived the round trip. The caller can only print that the result was false.

Take a corner that reads back with UV index 7 in a set of 4 UVs. Under the present lines lAt becomes 7, the last bound test fails and the function returns a bare false. Under the new lines the same test fails at the same point, but the result carries "its UV index 7 is outside the 4 UVs". If the index array is too short instead, for example 3 entries when the corner's place is 3, the text is "its place 3 is outside the 3 UV indices".

I return ::testing::AssertionResult from CornerUV rather than adding a string output parameter. The function is there to be used in a boolean assertion, and this type converts to a test outcome while bringing its own explanation. The calls inside ASSERT_TRUE can therefore stay as they are. An extra parameter would make each call declare a string and remember to stream it.

The conditions in CornerUV do not change. Polygon-corner and control-point mapping are still the two accepted modes, and only eINDEX_TO_DIRECT goes through the index array. The present comment claims any mapping mode, which the code contradicts, so I state the two modes there while I describe the new result.

PolygonMaterial has the same weakness in another form. It returns null for a missing element, an unsupported mapping, an index entry out of range or a material that the mesh does not have, and the caller turns all four into "none". That word then ends up in a list of strings that is compared as a whole. Here an assertion result does not fit, because the value belongs in that list, so I let the helper return the text itself: the material's name, or "none" followed by the reason in parentheses.

For example, if polygon 1 is mapped by polygon but the index array holds one entry, the list now shows "023 none". With the new helper it shows "023 none (entry 1 is outside the 1 material indices)". The expected strings are "012 red" and "023 blue", so both forms fail the comparison, and a polygon with its proper material still gives exactly the same string as before.

The warning checks are awkward too. Comparing a find result with std::string::npos prints a large number and the whole message, but not the text that was searched for. The control-point test also needs the warning exactly once, which it expresses with two separate searches. I want one helper that counts occurrences and, on failure, prints the count, the wanted text and the full message.

The two tests have different requirements here, and the helper must keep both. The UV test accepts the wording if it is present at all, so it asks for at least one occurrence. The control-point test asks for exactly one. A message without the warning fails in both modes, and a message with it twice fails only in the strict mode, which is what the present pair of searches does. The next search starts one character after the last match, as it does now.

When FirstMesh finds nothing, the check only says that a pointer is null. The tree that was read may be empty, or it may hold nodes with some other attribute. I can describe it with KFbxNode::GetTypeName, which gives the default attribute's type name and "Null" for a node without one, and with the child list. A root with two plain children prints as "Null [Null, Null]", and a missing root prints as "no node". That is enough to tell a lost mesh from a lost hierarchy.

Once a mesh is found, I add a trace with its control points and the control-point indices of each polygon. A trace suits this better than a message on each assertion, because the text covers all later checks on that mesh, including the ones that have no message today. The string is made while the scene is alive and is copied into the trace, so destroying the scene afterwards does not matter. The meshes are a handful of points, so building the text on passing runs costs little. I trace the path right after it is formed, which covers a failed export or import as well.

Inside the corner loops I also trace the polygon and corner as read. The existing messages number a corner by its source point, found from its position, and that number need not match the place in the polygon that was read, since a reader or writer may triangulate or start a polygon elsewhere. Having both numbers avoids looking at the wrong corner.

One real gap shows up in the control-point test. It derives lSource from the rounded position as lX, or 3 - lX when lY is not 0, and never checks the range, whereas the UV test does check it. A corner read at (5, 0) gives lSource 5, and kUVs has only four entries, so the comparison would read past the array instead of reporting anything sensible. I assert that lSource is from 0 to 3 and print the position. The final comparison already requires the corners 0, 1, 2 and 0, 2, 3, so this refuses nothing that passes today.

The control-point count check in the UV test wraps a comparison and compares it with true, so a mesh of 3 points reports only false against true. Written as a greater-or-equal assertion, it reports 3 against 4 with the same threshold. The range check on a read corner's point index also gains the offending index in its text.

There is nothing to add in the way of separate test cases, since the explanations only appear when something fails. What has to hold is that both tests still pass for all eight writers, and that each rewritten check accepts exactly what it accepted before. It is probably worth breaking an expected string by hand once, to read the output as a person diagnosing a failure would see it.

@@ -5,6 +5,7 @@
 // whose indices were sound.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,38 @@
                             KgeVector2(0.0, 1.0)};
 
 // The UV of corner pCorner of polygon pPolygon of pMesh (layer 0, diffuse
-// UVs, any mapping and reference mode); false when it has none.
-bool CornerUV(const KFbxMesh& pMesh, int pPolygon, int pCorner, KgeVector2& pUV) {
+// UVs, mapped by control point or by polygon corner); a failure that says
+// why when it has none.
+::testing::AssertionResult CornerUV(const KFbxMesh& pMesh, int pPolygon, int pCorner,
+                                    KgeVector2& pUV) {
   const KFbxLayer* lLayer = pMesh.GetLayer(0);
-  const KFbxLayerElementUV* lUVs = lLayer ? lLayer->GetDiffuseUV() : nullptr;
-  if (!lUVs) return false;
+  if (!lLayer) return ::testing::AssertionFailure() << "the mesh has no layer 0";
+  const KFbxLayerElementUV* lUVs = lLayer->GetDiffuseUV();
+  if (!lUVs) return ::testing::AssertionFailure() << "layer 0 has no diffuse UVs";
   int lAt = pMesh.GetPolygonVertex(pPolygon, pCorner);
-  if (lUVs->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX) {
+  const int lMapping = lUVs->GetMappingMode();
+  if (lMapping == KFbxLayerElement::eBY_POLYGON_VERTEX) {
     lAt = 0;
     for (int p = 0; p < pPolygon; ++p) lAt += pMesh.GetPolygonSize(p);
     lAt += pCorner;
-  } else if (lUVs->GetMappingMode() != KFbxLayerElement::eBY_CONTROL_POINT) {
-    return false;
+  } else if (lMapping != KFbxLayerElement::eBY_CONTROL_POINT) {
+    return ::testing::AssertionFailure() << "the UVs have mapping mode " << lMapping;
   }
   if (lUVs->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT) {
-    if (lAt < 0 || lAt >= lUVs->GetIndexArray().GetCount()) return false;
+    const int lIndexCount = lUVs->GetIndexArray().GetCount();
+    if (lAt < 0 || lAt >= lIndexCount) {
+      return ::testing::AssertionFailure()
+             << "its place " << lAt << " is outside the " << lIndexCount << " UV indices";
+    }
     lAt = lUVs->GetIndexArray().GetAt(lAt);
   }
-  if (lAt < 0 || lAt >= lUVs->GetDirectArray().GetCount()) return false;
+  const int lUVCount = lUVs->GetDirectArray().GetCount();
+  if (lAt < 0 || lAt >= lUVCount) {
+    return ::testing::AssertionFailure()
+           << "its UV index " << lAt << " is outside the " << lUVCount << " UVs";
+  }
   pUV = lUVs->GetDirectArray().GetAt(lAt);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The first mesh of the tree below pNode; null when none.
@@ -51,6 +64,55 @@
     if (KFbxMesh* lMesh = FirstMesh(pNode->GetChild(i))) return lMesh;
   }
   return nullptr;
+}
+
+// The tree at pNode, for the message of a failed check: the type name of
+// each node, its children after it in brackets.
+std::string TreeText(const KFbxNode* pNode) {
+  if (!pNode) return "no node";
+  std::string lText = pNode->GetTypeName().Buffer();
+  if (pNode->GetChildCount() == 0) return lText;
+  lText += " [";
+  for (int i = 0; i < pNode->GetChildCount(); ++i) {
+    if (i > 0) lText += ", ";
+    lText += TreeText(pNode->GetChild(i));
+  }
+  return lText + "]";
+}
+
+// What pMesh holds, for the trace of a failed check: its control points,
+// and each polygon as the control-point indices of its corners.
+std::string MeshText(const KFbxMesh& pMesh) {
+  std::ostringstream lText;
+  lText << pMesh.GetControlPointsCount() << " control points:";
+  for (int i = 0; i < pMesh.GetControlPointsCount(); ++i) {
+    const KgeTVector& lPoint = pMesh.GetControlPoints()[i];
+    lText << " (" << lPoint[0] << ", " << lPoint[1] << ", " << lPoint[2] << ")";
+  }
+  lText << "\n" << pMesh.GetPolygonCount() << " polygons:";
+  for (int p = 0; p < pMesh.GetPolygonCount(); ++p) {
+    lText << " [";
+    for (int k = 0; k < pMesh.GetPolygonSize(p); ++k) {
+      lText << (k > 0 ? " " : "") << pMesh.GetPolygonVertex(p, k);
+    }
+    lText << "]";
+  }
+  return lText.str();
+}
+
+// Whether pMessage holds pText, with pOnce exactly once; a failure gives
+// how often it does, and both texts.
+::testing::AssertionResult Says(const std::string& pMessage, const std::string& pText,
+                                bool pOnce) {
+  int lTimes = 0;
+  for (size_t lAt = pMessage.find(pText); lAt != std::string::npos;
+       lAt = pMessage.find(pText, lAt + 1)) {
+    ++lTimes;
+  }
+  if (lTimes == 1 || (lTimes > 1 && !pOnce)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << lTimes << " times, wanted " << (pOnce ? "exactly" : "at least")
+         << " once:\n" << pText << "\nin the message:\n" << pMessage;
 }
 
 class UVIndicesTest : public FormatsTest {
@@ -122,21 +184,24 @@
       SCOPED_TRACE(lWriter.mName);
       const std::string lPath =
           PathOf(std::string("quad") + std::to_string(lWriter.mWriter) + "." + lWriter.mExtension);
+      SCOPED_TRACE("file " + lPath);
       std::string lMessage;
       ASSERT_TRUE(ExportAs(lWriter.mWriter, lPath, lMessage)) << lMessage;
       const std::string lSaid = lSet.mUVCount == 0 ? lWriter.mNoUVs : lWriter.mOnePast;
-      EXPECT_NE(lMessage.find(lSaid), std::string::npos) << lMessage;
+      EXPECT_TRUE(Says(lMessage, lSaid, false));
       // The file reads back, the quad whole (triangles, where the format
       // holds no other); each corner whose index named a UV keeps it where
       // the format holds UVs. A corner is known by its position.
       KFbxScene* lBack = ImportFile(lPath);
       ASSERT_NE(lBack, nullptr);
       const KFbxMesh* lMesh = FirstMesh(lBack->GetRootNode());
-      ASSERT_NE(lMesh, nullptr);
-      EXPECT_EQ(lMesh->GetControlPointsCount() >= 4, true);
+      ASSERT_NE(lMesh, nullptr) << "the tree read: " << TreeText(lBack->GetRootNode());
+      SCOPED_TRACE("mesh read: " + MeshText(*lMesh));
+      EXPECT_GE(lMesh->GetControlPointsCount(), 4);
       int lCorners = 0;
       for (int p = 0; p < lMesh->GetPolygonCount(); ++p) {
         for (int k = 0; k < lMesh->GetPolygonSize(p); ++k, ++lCorners) {
+          SCOPED_TRACE("polygon read " + std::to_string(p) + ", its corner " + std::to_string(k));
           const KgeTVector& lPoint = lMesh->GetControlPoints()[lMesh->GetPolygonVertex(p, k)];
           const int c = static_cast<int>(std::lround(lPoint[0]) + 2 * std::lround(lPoint[1]));
           const int lSource = c == 3 ? 2 : c == 2 ? 3 : c;
@@ -155,23 +220,28 @@
   }
 }
 
-// The material of polygon pPolygon of pMesh (layer 0, by polygon or the
-// same for all); null when none.
-const KFbxSurfaceMaterial* PolygonMaterial(const KFbxMesh& pMesh, int pPolygon) {
+// The name of the material of polygon pPolygon of pMesh (layer 0, by
+// polygon or the same for all); "none" and the reason when it has none.
+std::string PolygonMaterialName(const KFbxMesh& pMesh, int pPolygon) {
   const KFbxLayer* lLayer = pMesh.GetLayer(0);
   const KFbxLayerElementMaterial* lMaterials = lLayer ? lLayer->GetMaterials() : nullptr;
-  if (!lMaterials) return nullptr;
+  if (!lMaterials) return "none (no materials element on layer 0)";
   const int lMapping = lMaterials->GetMappingMode();
   int lAt = lMapping == KFbxLayerElement::eBY_POLYGON ? pPolygon
             : lMapping == KFbxLayerElement::eALL_SAME ? 0
                                                       : -1;
-  if (lAt < 0) return nullptr;
+  if (lAt < 0) return "none (the materials have mapping mode " + std::to_string(lMapping) + ")";
   if (lMaterials->GetReferenceMode() != KFbxLayerElement::eDIRECT) {
     const KTypedArray<int32_t>& lIndices = lMaterials->GetIndexArray();
-    if (lAt >= lIndices.GetCount()) return nullptr;
+    if (lAt >= lIndices.GetCount()) {
+      return "none (entry " + std::to_string(lAt) + " is outside the " +
+             std::to_string(lIndices.GetCount()) + " material indices)";
+    }
     lAt = lIndices.GetAt(lAt);
   }
-  return pMesh.GetMaterial(lAt);
+  const KFbxSurfaceMaterial* lMaterial = pMesh.GetMaterial(lAt);
+  if (!lMaterial) return "none (the mesh has no material " + std::to_string(lAt) + ")";
+  return lMaterial->GetName();
 }
 
 // A corner index past the control points: every writer leaves out the
@@ -224,11 +294,10 @@
     SCOPED_TRACE(lWriter.mName);
     const std::string lPath =
         PathOf(std::string("tri") + std::to_string(lWriter.mWriter) + "." + lWriter.mExtension);
+    SCOPED_TRACE("file " + lPath);
     std::string lMessage;
     ASSERT_TRUE(ExportAs(lWriter.mWriter, lPath, lMessage)) << lMessage;
-    const size_t lAt = lMessage.find(kSaid);
-    EXPECT_NE(lAt, std::string::npos) << lMessage;
-    EXPECT_EQ(lMessage.find(kSaid, lAt + 1), std::string::npos) << lMessage;
+    EXPECT_TRUE(Says(lMessage, kSaid, true));
     // The caller's mesh is as it was.
     EXPECT_EQ(lMesh->GetPolygonCount(), 3);
     EXPECT_EQ(lMesh->GetPolygonVertex(1, 2), 9);
@@ -236,19 +305,24 @@
     KFbxScene* lBack = ImportFile(lPath);
     ASSERT_NE(lBack, nullptr);
     const KFbxMesh* lRead = FirstMesh(lBack->GetRootNode());
-    ASSERT_NE(lRead, nullptr);
+    ASSERT_NE(lRead, nullptr) << "the tree read: " << TreeText(lBack->GetRootNode());
+    SCOPED_TRACE("mesh read: " + MeshText(*lRead));
     // Each triangle read, as the points of its corners (known by their
     // positions), with their UVs and its material.
     std::vector<std::string> lTriangles;
     for (int p = 0; p < lRead->GetPolygonCount(); ++p) {
       std::vector<int> lCorners;
       for (int k = 0; k < lRead->GetPolygonSize(p); ++k) {
+        SCOPED_TRACE("polygon read " + std::to_string(p) + ", its corner " + std::to_string(k));
         const int lPoint = lRead->GetPolygonVertex(p, k);
-        ASSERT_TRUE(lPoint >= 0 && lPoint < lRead->GetControlPointsCount());
+        ASSERT_TRUE(lPoint >= 0 && lPoint < lRead->GetControlPointsCount())
+            << "names control point " << lPoint;
         const KgeTVector& lAt3 = lRead->GetControlPoints()[lPoint];
         const int lX = static_cast<int>(std::lround(lAt3[0]));
         const int lY = static_cast<int>(std::lround(lAt3[1]));
         const int lSource = lY == 0 ? lX : 3 - lX;
+        // Also the corner's place in kUVs below.
+        ASSERT_TRUE(lSource >= 0 && lSource < 4) << "corner at " << lAt3[0] << " " << lAt3[1];
         lCorners.push_back(lSource);
         if (!lWriter.mUVs) continue;
         KgeVector2 lUV;
@@ -259,10 +333,7 @@
       std::sort(lCorners.begin(), lCorners.end());
       std::string lText;
       for (int c : lCorners) lText += std::to_string(c);
-      if (lWriter.mMaterials) {
-        const KFbxSurfaceMaterial* lMaterial = PolygonMaterial(*lRead, p);
-        lText += std::string(" ") + (lMaterial ? lMaterial->GetName() : "none");
-      }
+      if (lWriter.mMaterials) lText += " " + PolygonMaterialName(*lRead, p);
       lTriangles.push_back(lText);
     }
     std::sort(lTriangles.begin(), lTriangles.end());
